The export options dialog doesn't explain its own limits. The width, animation speed and supersample factor fields each accept only a fixed range, but nothing in the dialog code shows that range beside the field. Controls that are greyed out give no hint about which choice would make them usable. Please add tool tips to the controls that can be greyed out. While a control is usable, its tip should say what it is for, including the accepted range for the three text fields. While it is greyed out, the tip should say when it applies. Accepted values and greying rules must stay as they are.

The dialog already holds the knowledge the user lacks, but it keeps it in two places that never reach the screen. The constructor passes each text field's limits to its validator as bare numbers: 300, 4 and 32766 for the width, 30.0, 0.001 and 200.0 for the animation speed, and 3, 2 and 16 for the supersample factor. updateSensitivities knows which choice makes each control usable, but it only passes a yes or no to SetSensitivity.

For the user, this means learning by trial. Typing 3 into the width field goes below the minimum of 4, and the validator probably explains that only after refusing the entry. A greyed supersample factor field is worse, because it gives no reason at all: the user has to guess that the antialiasing toggle controls it.

The SDK already has what I need. VtxGUISetToolTip takes a control identifier and a text, in the same way that the other GUI calls take theirs. I don't need a new control, and the layout can stay as it is. The visible labels keep their texts too, which matters because a longer label could collide with its neighbours.

The ranges are the first design question. Writing "from 4 to 32766" into a tip while the constructor keeps its own 4 and 32766 would work today, but the two would drift apart the first time somebody changes a limit. I therefore want one small FieldRange per field, holding a minimum and a maximum, which both the validator and the tip read. Asking the validator for its bounds would be an alternative, but whether it exposes them still has to be checked, and named ranges in this file don't depend on that. The initial values 300, 30.0 and 3 stay as literals in the constructor, since the tips don't mention them.

The second question is where to set the tips. Setting them once when the dialog is opened would be enough for a fixed text, but the useful text depends on the control's state. updateSensitivities is where that state is decided, so I set each tip directly after the matching SetSensitivity call. A named bool such as isAVI or antialiasingOn feeds both calls, so a control can't be greyed while its tip describes it as usable. It also means that a future change to a rule has its explanation right next to it.

A small ShowToolTip helper chooses between two texts: the purpose while the control is usable, and the condition while it is not. I keep SetSensitivity separate rather than wrapping it, because it takes a whole group including labels, whereas the tip belongs only on the control that the user operates. The image type menu and the optimisation radio box share one sensitivity group but need different purposes, so they get two tips with the same condition text.

For conditions that depend on the format, I take the name from m_formatMenu.getDisplayString instead of typing it again. The user then reads the same words as in the format menu, which helps because ExportFormat_FLV and ExportFormat_Flash are separate values with probably similar menu texts. getDisplayString throws std::out_of_range for a value the menu's model lacks. The three formats I ask for are ones this dialog already tests for, and they should all be in its menu, so I don't expect that path to be taken.

Here is one concrete case. Suppose the format is ExportFormat_AVI, the width radio box is on button 2 and antialiasing is off. At present the AVI compression menu and the width field are usable, the supersample factor is greyed, and this function gives none of them a text. With the tips in place, the width field says "Image width in pixels, from 4 to 32766", the compression menu says "Compression of the AVI file", and the supersample field says "Applies when antialiasing is on". When the user turns antialiasing on, the last tip becomes "Supersample factor, from 2 to 16".

The second case is the animation speed. With ExportFormat_RasterMetafile its field is greyed, and the tip says that it does not apply to that format, using the menu's name for it. With any other format in the menu the tip reads "Animation speed, from 0.001 to 200". The default formatting of a double drops the trailing ".0" from 200.0 and keeps 0.001 intact, so no special precision is needed. I leave out a unit for the speed, because these lines don't state one.

The timing works without another call. showHostExportSetup calls updateSensitivities once every control has been set, so the tips are correct whenever the dialog comes up with the host's values. The callbacks for the format, the antialiasing toggle and the width choice probably go through the same function, since the sensitivities already have to follow them. Setting the same tip again is harmless, so I don't track whether it changed.

Two things deserve a check. The wording "from 4 to 32766" promises that both ends are accepted, so the validator should treat its bounds as inclusive; that is probably so, given how they are passed. The dialog layout might also already give one of these controls a tip, which this text would replace. Two comments also need to keep up: the description at the top of the file, and the remark about what is refreshed after the controls are set, should both mention the tool tips.

A test should launch the dialog and read the tips of the six controls in both states, by switching the format, the width choice and the antialiasing toggle. It should compare the range texts exactly and confirm that 4 and 32766 are accepted as widths while 3 is refused, so that the tip and the validator are held to the same limits. It should also confirm that the sensitivities match the present rules for each format, because the named bools must leave those conditions unchanged.

@@ -3,9 +3,9 @@
  * wrapped by RunShielded so that no exception returns to the host. open takes the dialog lock,
  * builds the dialog, binds the validators and option menus to its controls and launches it. The
  * init callback then shows the host's export setup, and the control callbacks keep the
- * sensitivities and the dimension label in step. OK asks for a destination file, closes the
- * dialog, which releases the lock, writes each chosen setting to the host and runs the action
- * given at launch.
+ * sensitivities, the tool tips and the dimension label in step. OK asks for a destination
+ * file, closes the dialog, which releases the lock, writes each chosen setting to the host and
+ * runs the action given at launch.
  */
 #include "gui/DialogExportOptions.h"
 
@@ -74,6 +74,19 @@
 const int OptimizeForSpeed = 1;
 const int OptimizeForFileSize = 2;
 
+// The values a text field accepts. Its validator and its tool tip both read them here, so the range
+// the user is told is the range the entry is held to.
+template <typename T>
+struct FieldRange
+{
+    T minimum;
+    T maximum;
+};
+
+const FieldRange<int> WidthRange = {4, 32766};
+const FieldRange<double> AnimationSpeedRange = {0.001, 200.0};
+const FieldRange<int> SupersampleFactorRange = {2, 16};
+
 // Reads one setting of the host's export setup. value comes preset with the default: a setting the host
 // does not answer keeps it.
 template <typename T>
@@ -83,6 +96,20 @@
     return value;
 }
 
+// The tool tip of a usable text field, such as "Supersample factor, from 2 to 16".
+template <typename T>
+std::string RangeToolTip(const char* quantity, const FieldRange<T>& range)
+{
+    return (boost::format("%1%, from %2% to %3%") % quantity % range.minimum % range.maximum).str();
+}
+
+// Gives a control the tool tip for its state: its purpose while it is usable, and while it is greyed
+// out the condition under which it applies.
+void ShowToolTip(int control, bool usable, const std::string& purpose, const std::string& condition)
+{
+    VtxGUISetToolTip(control, usable ? purpose.c_str() : condition.c_str());
+}
+
 } // namespace
 
 // A function-local static, built on the first callback and kept until the program ends; its
@@ -96,8 +123,10 @@
 // Each menu gets its table together with the table's length from std::size, so an entry added to a
 // table reaches its menu with no count to change.
 DialogExportOptions::DialogExportOptions()
-    : m_widthValidator(300, 4, 32766), m_animationSpeedValidator(30.0, 0.001, 200.0),
-      m_supersampleFactorValidator(3, 2, 16), m_fileManager(m_defaultFileName, "avi", "Movie"),
+    : m_widthValidator(300, WidthRange.minimum, WidthRange.maximum),
+      m_animationSpeedValidator(30.0, AnimationSpeedRange.minimum, AnimationSpeedRange.maximum),
+      m_supersampleFactorValidator(3, SupersampleFactorRange.minimum, SupersampleFactorRange.maximum),
+      m_fileManager(m_defaultFileName, "avi", "Movie"),
       m_formatMenu(m_exportFormatOptions, std::size(m_exportFormatOptions)),
       m_regionMenu(m_exportRegionOptions, std::size(m_exportRegionOptions)),
       m_aviCompressionMenu(m_aviCompressionOptions, std::size(m_aviCompressionOptions)),
@@ -236,8 +265,8 @@
     VtxGUIRadioBoxSetToggle(Optimization_RADIO_D2, compression != FlashCompressionType_BestSpeed
                                                        ? OptimizeForFileSize
                                                        : OptimizeForSpeed);
-    // The sensitivities and the dimension label are derived from the controls, so they are
-    // refreshed only after every control has been set.
+    // The sensitivities, the tool tips and the dimension label are derived from the controls, so
+    // they are refreshed only after every control has been set.
     updateSensitivities();
     updateImageDimensionLabel();
 }
@@ -366,15 +395,36 @@
 void DialogExportOptions::updateSensitivities()
 {
     const ExportFormat_e format = m_formatMenu.chosenValue();
-    SetSensitivity({AVICompression_LBL_D2, AVICompression_OPT_D2}, format == ExportFormat_AVI);
-    SetSensitivity({ImageType_LBL_D2, ImageType_OPT_D2, Optimization_RADIO_D2}, format == ExportFormat_Flash);
+    // The tool tips name a format as the format menu shows it.
+    const bool isAVI = format == ExportFormat_AVI;
+    SetSensitivity({AVICompression_LBL_D2, AVICompression_OPT_D2}, isAVI);
+    ShowToolTip(AVICompression_OPT_D2, isAVI, "Compression of the AVI file",
+                "Applies to " + m_formatMenu.getDisplayString(ExportFormat_AVI) + " only");
+
+    const bool isFlash = format == ExportFormat_Flash;
+    const std::string flashOnly = "Applies to " + m_formatMenu.getDisplayString(ExportFormat_Flash) + " only";
+    SetSensitivity({ImageType_LBL_D2, ImageType_OPT_D2, Optimization_RADIO_D2}, isFlash);
+    ShowToolTip(ImageType_OPT_D2, isFlash, "How the images are stored in the file", flashOnly);
+    ShowToolTip(Optimization_RADIO_D2, isFlash, "Whether the file is optimized for speed or size", flashOnly);
+
     // The width field is usable only when the entered-width button, button 2, is on.
-    SetSensitivity({Width_TF_D2}, VtxGUIRadioBoxGetToggle(Width_RADIO_D2) == EnteredWidth);
+    const bool widthIsEntered = VtxGUIRadioBoxGetToggle(Width_RADIO_D2) == EnteredWidth;
+    SetSensitivity({Width_TF_D2}, widthIsEntered);
+    ShowToolTip(Width_TF_D2, widthIsEntered, RangeToolTip("Image width in pixels", WidthRange),
+                "Applies when an entered width is chosen");
+
     // A raster metafile holds frames without a playing speed.
-    SetSensitivity({AnimationSpeed_TF_D2, AnimationSpeed_LBL_D2}, format != ExportFormat_RasterMetafile);
+    const bool hasSpeed = format != ExportFormat_RasterMetafile;
+    SetSensitivity({AnimationSpeed_TF_D2, AnimationSpeed_LBL_D2}, hasSpeed);
+    ShowToolTip(AnimationSpeed_TF_D2, hasSpeed, RangeToolTip("Animation speed", AnimationSpeedRange),
+                "Does not apply to " + m_formatMenu.getDisplayString(ExportFormat_RasterMetafile));
+
     // The supersample factor applies only when antialiasing is on.
-    SetSensitivity({SupersampleFactor_LBL_D2, SupersampleFactor_TF_D2},
-                   VtxGUIToggleGet(Antialiasing_TOG_D2) != FALSE);
+    const bool antialiasingOn = VtxGUIToggleGet(Antialiasing_TOG_D2) != FALSE;
+    SetSensitivity({SupersampleFactor_LBL_D2, SupersampleFactor_TF_D2}, antialiasingOn);
+    ShowToolTip(SupersampleFactor_TF_D2, antialiasingOn,
+                RangeToolTip("Supersample factor", SupersampleFactorRange),
+                "Applies when antialiasing is on");
 }
 
 void DialogExportOptions::updateImageDimensionLabel()
